The PropertyStore tests leave gaps around values that equal their default. The table test cannot hold a row whose value equals its default, because its presence check assumes that matching keys always mean a stored value. The table also has no row for a zero or an empty string that differs from its default and so must be kept. Setting one of several keys back to its default should also be checked: that key leaves the key list, while the remaining keys keep their order and values. Please cover these cases without weakening the existing checks.

The table test writes one value and then makes two checks. It compares `read` with the row's `expected` value, and it compares `contains(readKey)` with a case-insensitive comparison of `writeKey` and `readKey`. The second check is the weak one, because it treats matching keys as proof that the value was stored. The store's own rule says otherwise: a value equal to its default is not written, and a missing key reads as the default.

The comment above the check admits this, since it says that a row with a value equal to its default would not be stored and would fail there. So the table excludes the very input that makes this store different from a plain map. That is a limit of the test and not a fault in the store, and the test is the right place to fix it.

Take a row that writes `Steps` as 100 with a default of 100 and reads it back as `steps`. `read` gives 100, which matches `expected`. `contains("steps")` gives false, but the present check compares that with `writeKey.compare(readKey, Qt::CaseInsensitive) == 0`, which is true, so a correct store fails the row. With a boolean `stored` column set to false for this row, the check compares false with false and passes. A store that wrongly kept the 100 would then fail it.

I could instead extend the present expression with `value != defaultValue`. That needs fewer changes to the rows, but it repeats in the test the comparison that the store probably makes itself, so a mistake about equality could hide on both sides. The table already spells out `expected` instead of computing it, and presence deserves the same treatment. The price is one more field on each of the five present rows: true for the four whose keys match, and false for the row that writes `Steps` and reads `Value`. Those are the results that the comparison gives today, so no present row becomes weaker.

With the column in place, I want two rows where the value equals the default. The integer row is the plain case. The font row builds `QFont("Verdana", 8)` separately for the value and the default, so it depends on the two fonts comparing equal and not on one shared object. Both rows read with a different letter case from the one written, so a stored value could not escape notice through a spelling mismatch. In these rows `read` returns the same thing whether or not the value was kept, so only `contains` can tell the two outcomes apart. A comment beside the rows should say that.

The opposite mistake needs rows too. A store could wrongly treat zero or an empty string as nothing worth keeping, instead of comparing it with the default it was given. Writing `Steps` as 0 with a default of 100 must read back 0 and be present. Writing an empty `Caption` with a default of `XP` must read back the empty string and be present. If either value were dropped, `read` would return 100 or `XP`, so both checks in the test would catch it.

The table uses a fresh store with a single write for each row, so it cannot show what happens to the other entries when one is forgotten. That needs a fixed sequence in its own slot. I write `Steps`, `FromColor` and `Value` with values that differ from their defaults, then write `FROMCOLOR` as 0 with a default of 0. The expected keys are `Steps` and `Value`, in that order, and their values must still read as 3 and 5. I choose the middle key because a removal that takes the wrong index is easiest to get wrong where there are neighbours on both sides.

Two more steps fit the same sequence. Writing the default for `FromColor` again, when it is already gone, must leave the list as it is. Then `Steps` goes back to 100 and `Value` to 0, after which `keys` must be empty. That last check matters because a store could answer `contains` correctly and still list a leftover name.

I leave out one question on purpose: where a key belongs if it is forgotten and then written again. The order is described as the order first written, and that can be read as either the old place or the end. A test should not settle that by accident. I also keep value and default of the same type in every new case, so that nothing depends on how `QVariant` compares across types.

The opening comment counts two fixed sequences besides the table test, so it has to say three once the new slot exists. The comment above the `contains` check must change as well, because its reason for judging presence from the keys no longer holds. Nothing in the store itself has to change, since the new expectations follow from the rule it already states.

@@ -1,7 +1,7 @@
 /*
  * Checks a key-value store whose keys ignore letter case and which holds only values that differ
  * from their default. Each test builds its own PropertyStore, writes to it, and then judges it by
- * read, contains and keys. One test is driven by a table of rows; the other two are fixed
+ * read, contains and keys. One test is driven by a table of rows; the other three are fixed
  * sequences of writes in which the order matters.
  */
 #include "PropertyStore.h"
@@ -17,6 +17,7 @@
     void readsWhatWasWritten();
     void defaultsAreNotWritten();
     void keysKeepFirstWrittenOrder();
+    void forgottenKeyLeavesOthersInPlace();
 };
 
 void TestPropertyStore::readsWhatWasWritten_data()
@@ -26,23 +27,42 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("stored");
 
     QTest::newRow("same case") << "Caption"
                                << "Caption" << QVariant("关闭") << QVariant("XP")
-                               << QVariant("关闭");
+                               << QVariant("关闭") << true;
     QTest::newRow("lower on read") << "Caption"
-                                   << "caption" << QVariant("A") << QVariant("B") << QVariant("A");
+                                   << "caption" << QVariant("A") << QVariant("B") << QVariant("A")
+                                   << true;
     QTest::newRow("upper on read") << "FromColor"
                                    << "FROMCOLOR" << QVariant(qint32(0xD8E9EC))
-                                   << QVariant(qint32(0xFFFFFF)) << QVariant(qint32(0xD8E9EC));
+                                   << QVariant(qint32(0xFFFFFF)) << QVariant(qint32(0xD8E9EC))
+                                   << true;
     // Only Steps is written, so reading Value falls back to the default 0 passed to read, and
     // contains must be false.
     QTest::newRow("missing key gives default")
         << "Steps"
-        << "Value" << QVariant(qint32(5)) << QVariant(qint32(0)) << QVariant(qint32(0));
+        << "Value" << QVariant(qint32(5)) << QVariant(qint32(0)) << QVariant(qint32(0)) << false;
     QTest::newRow("font") << "Font"
                           << "font" << QVariant(QFont("Verdana", 8)) << QVariant(QFont("Sans", 9))
-                          << QVariant(QFont("Verdana", 8));
+                          << QVariant(QFont("Verdana", 8)) << true;
+    // Zero and the empty string are kept like any other value that differs from its default.
+    QTest::newRow("zero differs from default")
+        << "Steps"
+        << "Steps" << QVariant(qint32(0)) << QVariant(qint32(100)) << QVariant(qint32(0)) << true;
+    QTest::newRow("empty string differs from default")
+        << "Caption"
+        << "Caption" << QVariant(QString("")) << QVariant("XP") << QVariant(QString("")) << true;
+    // Here read gives the same result whether or not the value was kept; only contains tells.
+    QTest::newRow("value equals default")
+        << "Steps"
+        << "steps" << QVariant(qint32(100)) << QVariant(qint32(100)) << QVariant(qint32(100))
+        << false;
+    QTest::newRow("font equals default")
+        << "Font"
+        << "font" << QVariant(QFont("Verdana", 8)) << QVariant(QFont("Verdana", 8))
+        << QVariant(QFont("Verdana", 8)) << false;
 }
 
 void TestPropertyStore::readsWhatWasWritten()
@@ -52,13 +72,14 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, expected);
+    QFETCH(bool, stored);
 
     PropertyStore store;
     store.write(writeKey, value, defaultValue);
     QCOMPARE(store.read(readKey, defaultValue), expected);
-    // Presence can be judged from the keys alone because no row writes a value equal to its
-    // default; such a row would not be stored and would fail here.
-    QCOMPARE(store.contains(readKey), writeKey.compare(readKey, Qt::CaseInsensitive) == 0);
+    // Each row states presence itself: matching keys are not enough, because a value equal to
+    // its default is not stored.
+    QCOMPARE(store.contains(readKey), stored);
 }
 
 void TestPropertyStore::defaultsAreNotWritten()
@@ -87,5 +108,26 @@
     QCOMPARE(store.read("Steps"), QVariant(4));
 }
 
+void TestPropertyStore::forgottenKeyLeavesOthersInPlace()
+{
+    PropertyStore store;
+    store.write("Steps", 3, 100);
+    store.write("FromColor", 1, 0);
+    store.write("Value", 5, 0);
+    // Only the middle key goes; its neighbours keep their order and their values.
+    store.write("FROMCOLOR", 0, 0);
+    QCOMPARE(store.keys(), QStringList({"Steps", "Value"}));
+    QCOMPARE(store.read("Steps"), QVariant(3));
+    QCOMPARE(store.read("Value"), QVariant(5));
+
+    // Forgetting a key that is already gone changes nothing.
+    store.write("FromColor", 0, 0);
+    QCOMPARE(store.keys(), QStringList({"Steps", "Value"}));
+
+    store.write("Steps", 100, 100);
+    store.write("Value", 0, 0);
+    QVERIFY(store.keys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPropertyStore)
 #include "tst_propertystore.moc"
